After scrolling back from a line number of 10000 or more to one with fewer digits, the line-position display in the top band can keep the last digit of the longer text, so the end line reads ten times too large. It should show just the current position.

ScrollLines stores the result of PositionText in shell.PositionDisplay and calls DrawPositionDisplay, without considering how long the previous text was. PositionText formats with "%4d -%5d", where the widths are minimums. The text is 11 characters long as long as the first number is below 10000, and it grows from there. DrawPositionDisplay draws straight onto the band between paint messages, and it probably paints only the cells of the characters it is given. A shorter text therefore leaves the tail of a longer one on screen.

Take a window of 41 lines. At Top 9999 the text is "10000 -10040", which is 12 characters. Scrolling to the start produces "   1 -   41", which is 11 characters, so the final 0 of the old text stays and the display reads "   1 -   410". With the change, that one draw receives "   1 -   41" followed by one space, and the space covers the old digit with the background colour. Going the other way, or between texts of equal length, nothing is padded and the draw gets exactly the text it gets today.

I pad on the shrinking draw instead of widening the format or always filling a fixed number of cells. Those alternatives would change the text or the drawing for every scroll, and a fixed width would have to guess the longest number. Padding to the previous length is enough, because each draw clears whatever the one before it left. Invalidating the band would also work, but it would repaint far more than one character.

The spaces must not stay in shell.PositionDisplay, because the main window draws that text again when it repaints and the record is meant to hold the plain formatted text. I therefore trim it back to its own length after drawing. A test should scroll from Top 9999 to 0, check that the text drawn is 12 characters with a trailing space, and check that the stored text is the plain 11 characters. A second request at the top edge should then draw without padding.

@@ -33,6 +33,21 @@
   // If the bar cannot be read, the 16-bit word is all there is.
   if (!GetScrollInfo(shell.ViewWindow, bar, &info)) return message_position;
   return FullThumbPosition(message_position, info.nTrackPos);
+}
+
+// Makes `text` the line-position display and draws it over the one before. A shorter text does
+// not cover a longer one: "   1 -   41" over "10000 -10040" would leave the last 0 standing and
+// read as line 410. For that one draw it is padded with spaces to the old length; the stored
+// text stays unpadded.
+void ShowPosition(const std::string& text) {
+  ShellState& shell = Shell();
+  const std::size_t previous_length = shell.PositionDisplay.size();
+  shell.PositionDisplay = text;
+  if (text.size() < previous_length) {
+    shell.PositionDisplay.append(previous_length - text.size(), ' ');
+  }
+  DrawPositionDisplay();
+  shell.PositionDisplay.resize(text.size());
 }
 
 }  // namespace
@@ -94,8 +109,7 @@
     UpdateWindow(shell.ViewWindow);
   }
   // Runs even when nothing moved, so a scroll request at an edge still redraws the display.
-  shell.PositionDisplay = PositionText(scroll.Top, window_lines);
-  DrawPositionDisplay();
+  ShowPosition(PositionText(scroll.Top, window_lines));
 }
 
 void ScrollLinesByBar(int code, int message_position) {
